When opening or creating a record file fails, or reading or writing a record does, the caller gets only a DOS code. Code 31 does not say whether the name led to a directory or which host error occurred, and a short read or write does not say where in the file it stopped or how much arrived. That makes a failure on someone else's machine hard to explain. Setting the environment variable DOSFILES_TRACE to a non-empty value should describe such a failure in one line on standard error. Without it, output and result codes must stay as they are.

The loss of information happens at the points where this code turns a host outcome into an `IoResultCode`. In `TransferRecord`, a call that moves nothing returns `shortCode`, and the value of `done` disappears with the stack frame. In `OpenWith`, an entry that is not a regular file returns `IoGeneralError`, although `info.Kind` has just told us exactly what it is. A failed host call goes through `attempts.Classify`, and only the mapped code comes out. Since the host's table gives 31 to any error it does not list, the same number can mean a directory or an unlisted host error.

The codes themselves have to stay. The callers in record_access.cpp and convert.cpp act on them, and the tests compare them with exact values. So I want a second channel beside the code, and it must be silent by default, because this program writes to a console that users read. An environment variable fits: `Host().Environment` already exists, it needs no new declaration in a header, and a user can set it without a rebuild. I treat an empty value the same as an unset one. The name becomes something users type, so it is the one new name that matters outside this code.

I considered putting the trace inside `Classify`, since that is where host errors become codes. It knows neither the file name nor the number of bytes moved, and it is never called for a short transfer or for a non-regular file. Those two cases are the ones where the code says least, so the trace belongs at the return points of `TransferRecord` and `OpenWith`. Small helpers keep each of those points to a single extra call, and one common function checks the variable and writes the line.

The order of the calls matters for host errors. `Classify` may raise the critical error, and the installed handler can make host calls of its own, so reading `Host().LastError()` afterwards could report an unrelated number. I therefore save the error before `Classify` runs. The same applies in the not-found branch of `OpenWith`, where `ResolveDosName` searches the directory again before `IoFileNotFound` is returned. Saving the error once, right after the failed open, serves both branches. If the handler asks for a retry and the next pass fails too, that pass saves its own error, so the line describes the failure that is actually reported.

Take a record size of 128 and a read at byte 1280, where the first host call moves 40 bytes and the second moves none. At present the result is 100 and nothing else. With the variable set, the result is still 100, and standard error also gets "read PLAYERS.DAT: record at byte 1280, 40 of 128 bytes moved, last call moved nothing, code 100". If a directory is opened under the name SAVES and the host describes it as such, the result is 31 both before and after. The new line then reads "open SAVES: a directory, code 31".

The line is built in a `MessageText`, which holds 255 characters. A bound name has at most 79, and the numbers and fixed words fit comfortably in the rest, so the line ending is not cut off. `HostLineEnd` supplies the ending that suits the host. I ignore the result of `WriteStream`, because a broken standard error must not change the outcome of a file operation. A failed trace write could still replace the host's last error, but only while tracing is on.

With the variable unset, the cost is a short text and one environment lookup per failure, and a successful transfer does no extra work. I still have to check that no backend changes its last error during that lookup, in case a caller looks at the number after a failed open. A read that starts at the end of the file is traced as well, with 0 bytes moved. That is acceptable for output someone has asked for.

Tests should use a host that overrides `Environment` and captures `WriteStream`. They should pin down the short read with its position and byte count, the directory opened as a file, and a failed call whose critical-error handler disturbs the last error. A further case should leave the variable unset or empty and expect the same codes with nothing written.

@@ -44,6 +44,36 @@
     int criticalRetries_ = 0;
 };
 
+// Set to a non-empty text, this environment variable has a failed open or
+// record transfer described on standard error: what the DOS code leaves out.
+constexpr const char* TraceVariable = "DOSFILES_TRACE";
+
+// Writes one line on a failure, if asked for. The code is the caller's to
+// report; whether the line could be written changes nothing.
+void Trace(std::string_view operation, const RecordFile& file, std::string_view cause, IoResultCode code) {
+    const char* wanted = Host().Environment(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    MessageText line(operation);
+    line.Append(" ").Append(file.Name).Append(": ").Append(cause).Append(", code ").AppendNumber(code);
+    line.Append(HostLineEnd());
+    (void)Host().WriteStream(Stream::Error, line.View().data(), line.Size());
+}
+
+MessageText HostErrorText(HostErrorCode error) {
+    return MessageText("host error ").AppendNumber(error);
+}
+
+void TraceOpen(const RecordFile& file, const OpenRequest& request, std::string_view cause, IoResultCode code) {
+    Trace(request.CreateNew ? "create" : "open", file, cause, code);
+}
+
+void TraceTransfer(const RecordFile& file, IoKind kind, std::size_t done, std::string_view cause, IoResultCode code) {
+    MessageText detail("record at byte ");
+    detail.AppendNumber(file.Position).Append(", ").AppendNumber(static_cast<long long>(done));
+    detail.Append(" of ").AppendNumber(file.RecordSize).Append(" bytes moved, ").Append(cause);
+    Trace(kind == IoKind::Write ? "write" : "read", file, detail.View(), code);
+}
+
 // Moves one record between a buffer and the file at its position, one host
 // call after another until the record is whole: transfer(done) moves what is
 // left after the first done bytes and answers the bytes moved, or -1. A call
@@ -55,13 +85,21 @@
     Attempts attempts;
     while (done < file.RecordSize) {
         const long long n = transfer(done);
-        if (n == 0) return shortCode;
+        if (n == 0) {
+            TraceTransfer(file, kind, done, "last call moved nothing", shortCode);
+            return shortCode;
+        }
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        IoResultCode code = IoOk;
-        if (attempts.Classify(kind, code) == Failure::Report) return code;
+        // Taken now: the critical-error handler may make host calls of its own.
+        const HostErrorCode error = Host().LastError();
+        IoResultCode code = IoOk;
+        if (attempts.Classify(kind, code) == Failure::Report) {
+            TraceTransfer(file, kind, done, HostErrorText(error).View(), code);
+            return code;
+        }
     }
     return IoOk;
 }
@@ -80,6 +118,7 @@
         if (opened != NoFile) {
             if (info.Kind != FileKind::Regular) {
                 (void)Host().CloseFile(opened);
+                TraceOpen(file, request, KindName(info.Kind), IoGeneralError);
                 return IoGeneralError;
             }
             file.Host = opened;
@@ -90,13 +129,19 @@
             file.Opened = info;
             return IoOk;
         }
-        if (ErrorMeaning(Host().LastError()) == HostFailure::NotFound && !lookedAgain && !request.CreateNew) {
+        // Taken now: the lookup and the critical-error handler make host calls.
+        const HostErrorCode error = Host().LastError();
+        if (ErrorMeaning(error) == HostFailure::NotFound && !lookedAgain && !request.CreateNew) {
             lookedAgain = true;
             if (ResolveDosName(file.Name, path)) continue;
+            TraceOpen(file, request, HostErrorText(error).View(), IoFileNotFound);
             return IoFileNotFound;
         }
         IoResultCode code = IoOk;
-        if (attempts.Classify(IoKind::Other, code) == Failure::Report) return code;
+        if (attempts.Classify(IoKind::Other, code) == Failure::Report) {
+            TraceOpen(file, request, HostErrorText(error).View(), code);
+            return code;
+        }
     }
 }
 
